"Show Route" fits the whole route into the view, turns the map north up, and loses the centre, zoom and rotation the user had before. Choosing it again only redraws the same picture, so the user has to find the earlier place by hand.

Choosing "Show Route" again while the fitted route is still on screen should go back to the earlier view, rotation included. If the map has been moved or the route needs a different view, the command should fit the route as it does today. Finding a new route or deleting the route should discard the earlier view.

`CmdShowRoute` calls `FitRouteInView` when a route is present and beeps otherwise. `FitRouteInView` builds a box around the route, derives a centre and a zoom from it, and then calls `SetAngle(0)`, `SetView(centre, z)` and `Redraw(kRedrawFull)`. Those calls overwrite the angle, the centre and the zoom of `theView`, and nothing here keeps the old values. A glance at the whole route therefore costs the user the junction they were studying.

A second choice of the command computes the same box and applies the same three values again. That makes the second choice free to carry a meaning: if the route is already shown as the command would show it, the only useful thing left is to undo the first choice. This needs no new command number and no change in another file, because both the command's handling and the fitting live here.

Take a view 240 wide and 240 high, centred on (5000, 7000) at zoom 1 and turned to 90 degrees, with a route whose box runs from (0, 0) to (1000, 600). The centre becomes (500, 300). The width gives 1000, 500, 250 and 125 as the zoom rises, so the zoom is 3 and the angle is 0. Today a second "Show Route" produces exactly those values again. With the new behaviour the first choice still gives (500, 300), zoom 3, angle 0, and the second gives (5000, 7000), zoom 1, angle 90, provided `SetView` accepts the centres as given.

The first step is to separate computing the fitted view from applying it. The box, the centre and the zoom loop stay as they are, but the function around them returns a small value with centre, zoom and angle. The angle in it is 0, for the reason the present comment gives: width and height are measured along the map's own axes. A single helper then applies such a value in the same order as today, angle first, then `SetView`, then the full redraw, and it serves both fitting and going back.

The delicate question is how to know that the fitted route is still on screen. A plain toggle flag is not enough. The user may pan, zoom or turn the map after the first choice, and GPS following probably moves the centre as well. With only a flag, the next "Show Route" would jump to an old place when the user is asking to see the route again. So I compare the current view with the one that the fitting left behind, and go back only if centre, zoom and angle are all equal.

That comparison must use the view as it stands after the redraw, not the values I asked for. The view module has `ClampCentre`, which keeps the centre on the open maps, so the centre handed to `SetView` may not be the one that ends up in `theView`. If I compared against the requested centre, a route near a map's edge might never count as shown, and going back would silently fail there. Reading `theView` after `Redraw` avoids this dependency. If something adjusts the view later still, the comparison fails and the command fits the route, which is what it does today.

An unchanged view does not prove that the route still fits it. A via point can be added from the pop-up, rerouting can replace the route, and the navigation pane can change `theView.mapHeight`, all with the map standing still. I therefore also keep the view that was requested, and compute the wanted view afresh on each choice. If the two differ, the picture on screen is no longer the right one for this route, and the command fits again.

In that last case the view to return to should not be replaced. Suppose the route above gains a detour and its box now reaches (3000, 600). The wanted centre is (1500, 300). At zoom 3 the width is 375, which is still more than 240, and at zoom 4 it is 187, so the wanted zoom is 4. The second choice fits at zoom 4 and still remembers (5000, 7000) at zoom 1, because the user never left the fitted view in between. The third choice goes there. Remembering the zoom 3 picture instead would be useless, since it is only an outdated view of the route.

If the user did move the map, the moved view becomes the new one to return to, since that is what the command now replaces. If the view already equals the fitted one on a first choice, there is nothing to remember. This happens right after a route has been found and fitted, and in that case "Show Route" keeps doing what it does today instead of going back to itself.

`FitRouteInView` is also called by the find dialogs, quick find and the route dialogs. Those callers bring a route into view on their own account, and I want them to get precisely the present result. The function keeps its name, its check for a route and the values it applies. It additionally forgets any remembered view, because that view belongs to an earlier look at an earlier route. The alternative, remembering inside `FitRouteInView` itself, would make "Show Route" lead away from a route that has just been found, which is surprising for a command with that name.

`DeleteRoute` must forget the view too, otherwise a later route with the same box could inherit a return point from the deleted one. I considered using `routeHooks.routeCleared` for this. That hook is a single function pointer described as switching guidance off, so it probably has an owner already, and taking it over would break that. A direct call in `DeleteRoute` is simple enough. When the route disappears in another way, the command beeps as before, and both comparisons still have to hold before a later choice goes back.

I leave `detailOffset` out of the remembered values. It is the user's own adjustment to the detail, and the fitting code does not set it directly. If the user changes the detail while looking at the whole route, it seems right that the change survives the return. It also should not count as having moved the map, so it takes no part in the comparison either.

The remembered view lives in one static structure, in keeping with the static drawing data elsewhere in this part of the program. Routing runs on the user-interface thread, and so do the commands, so no locking is needed. The types go into an unnamed namespace so that they cannot clash with a type of the same name in another source file.

A test should pin down the first example: two choices in a row restore centre, zoom and a non-zero angle, and a third fits the route again. It should also move the centre between two choices and expect a fit, then one more choice that returns to the moved centre. Changing the route's extent with the view untouched should give a new fit and keep the original return point. Finally, after `FitRouteInView` called directly, "Show Route" should leave the fitted values in place, and without a route the command should leave the view alone.

@@ -1,5 +1,6 @@
 // The route in the shell: commands, pop-up choices, the route drawn on the
-// map and the services routing asks of the program.
+// map, the view fitted to it and the way back from there, and the services
+// routing asks of the program.
 #include "app/routecommands.h"
 
 #include <algorithm>
@@ -69,8 +70,50 @@
   return &routeDraw;
 }
 
-void FitRouteInView() {
-  if (!RoutePresent()) return;
+// ---------------------------------------------------------------------------
+// The route fitted into the view, and the view "Show Route" came from.
+
+namespace {
+
+// The part of the view that fitting the route replaces. The detail adjustment is not in it: it
+// is the user's own and stays as it is on the way there and back.
+struct MapLook {
+  MapPoint centre;
+  int32_t zoomShift;
+  int32_t angle;
+};
+
+// What "Show Route" remembers for the way back. `wanted` is the look computed for the route and
+// `shown` the look the view really had afterwards; they differ when the view moves the centre to
+// keep it on the open maps.
+struct RouteVisit {
+  bool kept = false;  // the looks below are valid
+  MapLook earlier;    // the user's look before the route was shown
+  MapLook wanted;
+  MapLook shown;
+};
+
+}  // namespace
+
+static RouteVisit routeVisit;
+
+static void ForgetRouteVisit() { routeVisit.kept = false; }
+
+static MapLook CurrentLook() { return MapLook{theView.centre, theView.zoomShift, theView.angle}; }
+
+static bool SameLook(const MapLook& a, const MapLook& b) {
+  return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.zoomShift == b.zoomShift &&
+         a.angle == b.angle;
+}
+
+static void ApplyLook(const MapLook& look) {
+  SetAngle(look.angle);
+  SetView(look.centre, look.zoomShift);
+  Redraw(kRedrawFull);
+}
+
+// The look that fits the present route into the present map area. Only to be called with a route.
+static MapLook RouteLook() {
   // The box starts as the single point of the start's origin rather than as zeros, which would
   // stretch it to the map's zero point.
   MapRect box{routeStart.origin.x, routeStart.origin.y, routeStart.origin.x, routeStart.origin.y};
@@ -91,10 +134,45 @@
   int32_t z = 0;
   while (z < 13 && ((w >> z) > theView.width || (h >> z) > theView.mapHeight)) z++;
   // Width and height were measured along the map's own axes, so the chosen zoom fits only an
-  // unrotated view.
-  SetAngle(0);
-  SetView(centre, z);
-  Redraw(kRedrawFull);
+  // unrotated view: the angle is 0.
+  return MapLook{centre, z, 0};
+}
+
+void FitRouteInView() {
+  if (!RoutePresent()) return;
+  // The callers bring a route into view on their own account, so a look remembered by an earlier
+  // "Show Route" no longer belongs to what is on the screen.
+  ForgetRouteVisit();
+  ApplyLook(RouteLook());
+}
+
+// "Show Route": fits the route into the view or, when the fitted route is still on the screen,
+// goes back to the look the user had before. Only to be called with a route.
+static void ShowRouteOrGoBack() {
+  const MapLook before = CurrentLook();
+  const MapLook wanted = RouteLook();
+  // Panning, zooming, turning or following the GPS position since the last fitting all show up
+  // as a different look.
+  const bool untouched = routeVisit.kept && SameLook(before, routeVisit.shown);
+  // An untouched view can still be out of date: a changed route or a resized map area asks for
+  // another look, and then the route is fitted again.
+  if (untouched && SameLook(wanted, routeVisit.wanted)) {
+    ForgetRouteVisit();
+    ApplyLook(routeVisit.earlier);
+    return;
+  }
+  ApplyLook(wanted);
+  // Read back after the redraw, since the view may have moved the centre.
+  const MapLook shown = CurrentLook();
+  // After a second fitting in an untouched view the way back still leads to the user's own look,
+  // not to the outdated picture of the route.
+  if (!untouched) {
+    routeVisit.earlier = before;
+    // When the route was already fitted there is nothing to go back to.
+    routeVisit.kept = !SameLook(before, shown);
+  }
+  routeVisit.wanted = wanted;
+  routeVisit.shown = shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +252,8 @@
 // Commands.
 
 static void DeleteRoute() {
+  // A later route must not lead back to a look from before this one.
+  ForgetRouteVisit();
   ClearRoute();
   ClearEndpoint(routeStart);
   ClearEndpoint(routeDestination);
@@ -187,7 +267,7 @@
       ChooseRoute();
       return true;
     case CmdShowRoute:
-      if (RoutePresent()) FitRouteInView();
+      if (RoutePresent()) ShowRouteOrGoBack();
       else Beep();
       return true;
     case CmdDirections:
